The memory a NickSet takes should follow the distinct strings it holds, and today it does not in two cases. The first string stored claims a whole 64 KiB block, so a set with a handful of nicks costs as much as one with thousands. Inserting a string that is already there can also double the table, even though nothing is added. Small sets should start small and grow as strings arrive, and a repeated string should leave the table as it is. memoryBytes should report the smaller figure, and insert should accept and reject the same strings as now.

The set spends memory in two places, the blocks that store fills and the table that insert probes, and both can take more than the strings justify. In store, any string that does not fit is given a new char[BlockSize], and the first string of an empty set always goes that way. In insert, the check on the table's load comes before the probe, so the table may grow before anyone knows whether the string is new.

The block case is plain with one short nick. BlockSize is 65536 bytes, and storing "anna" takes 5 bytes, the length byte and four characters. Under the present lines the set allocates 65536 bytes for it, and memoryBytes counts the same through blocks_.size() * BlockSize. With the new code the block is firstBlockBytes(5), which is 256 bytes, and memoryBytes counts 256 for it.

The table case shows with 12 strings in 16 slots. Inserting one of those 12 again makes the present check compare 13 * 4 = 52 with 16 * 3 = 48, so rehash goes to 32 slots and the slots go from 128 to 256 bytes. Only then does the probe find the string and return false. With the probe first, insert returns false while the table still has 16 slots. This matters for reserve as well: it promises room for a given count so that the table need not grow on the way there, and where that count is exactly three quarters of the slots, a repeat arriving at that count breaks the promise today.

For the blocks I let only the first one start small and double until it reaches BlockSize. The simpler alternative is a smaller BlockSize for every block, but that means more allocations and more pointers for the sets of millions that the class is meant for, and the constant is tied to how a place is split into a block number and an offset. Letting just the first block vary keeps that arithmetic untouched, because an offset within the block is the same whatever the block's size.

The set needs to know how large the first block currently is, and I do not want another member for that. The size can be worked out from used_: it is the smallest power of two that holds used_ bytes, but at least 256. This stays true over time. When a string fits, used_ does not pass the current size, so the formula gives the same answer before and after. When it does not fit, the new block is sized by the same formula from used_ + need, which is exactly what used_ becomes. For example, with used_ at 250 and a string that needs 10 bytes, 260 exceeds 256, so the block grows to 512, and from 260 bytes the formula gives 512 again.

The handover to a second block has to be safe, since memoryBytes then counts every block as full size. A string is at most 255 bytes, so need is at most 256, and the first block is only left behind once used_ is above 65280. At that point the formula already gives 65536, so the first block is full size before a second one exists. Later blocks are allocated at BlockSize straight away.

Growing the first block moves the strings in it, so I have to be sure that nobody holds a pointer into it. The slots keep places rather than addresses, and at, which gives out views into the blocks, is a private member, so callers never receive such a view. The copying is also bounded: the sizes passed on the way from 256 to 65536 add up to less than one full block, so a large set pays for it once and hardly notices.

Failed allocations should leave the set usable. The larger block is allocated and filled before it replaces the old one, so if new throws, blocks_ and used_ are unchanged. I also put a fresh block into a unique_ptr before handing it to push_back. The present emplace_back with a raw pointer would lose the block if the vector itself failed to grow.

In insert, probing first needs care with an empty table: there are no slots to read, and shift_ is 64, which is not a valid shift for a 64-bit hash. The probe is therefore skipped when slots_ is empty, and the load check that follows creates the 16 slots. After any rehash the free slot found earlier is meaningless, so I look for one again from hash >> shift_, this time without comparing strings, because the string is known to be new. The extra probe happens only on the inserts that grow the table.

Tests should pin the figures through memoryBytes: a set with one short string stays well under 64 KiB, and reinserting any of 12 strings held in 16 slots returns false and leaves memoryBytes unchanged. Another test should insert enough strings of mixed lengths, including the empty one and one of 255 bytes, to pass each doubling and enter a second block, and check that contains finds every one of them. The too-long check still comes before everything else, so its length_error is unaffected.

@@ -20,6 +20,17 @@
 
 std::uint64_t tagOf(std::uint64_t hash) { return hash & ~PlaceMask; }
 
+// The first block starts at this size and doubles up to the full one, so that
+// a set of a few strings stays small.
+constexpr std::size_t SmallestBlock = 256;
+
+// The size of the first block while it is the only one: it follows from the
+// bytes taken in it, so it is not kept anywhere.
+std::size_t firstBlockBytes(std::size_t used)
+{
+    return std::max(SmallestBlock, std::bit_ceil(used));
+}
+
 }  // namespace
 
 std::string_view NickSet::at(std::uint64_t slot) const
@@ -31,9 +42,17 @@
 
 std::uint64_t NickSet::store(std::string_view text)
 {
-    if (used_ + 1 + text.size() > BlockSize) {
-        blocks_.emplace_back(new char[BlockSize]);
+    const std::size_t need = 1 + text.size();
+    if (blocks_.empty() || used_ + need > BlockSize) {
+        const std::size_t bytes = blocks_.empty() ? firstBlockBytes(need) : BlockSize;
+        std::unique_ptr<char[]> block(new char[bytes]);
+        blocks_.push_back(std::move(block));
         used_ = 0;
+    } else if (blocks_.size() == 1 && used_ + need > firstBlockBytes(used_)) {
+        // The slots hold places, not addresses, so the strings may move.
+        std::unique_ptr<char[]> larger(new char[firstBlockBytes(used_ + need)]);
+        std::memcpy(larger.get(), blocks_.front().get(), used_);
+        blocks_.front() = std::move(larger);
     }
     char* entry = blocks_.back().get() + used_;
     entry[0] = static_cast<char>(text.size());
@@ -42,7 +61,7 @@
     const std::uint64_t place = ((blocks_.size() - 1) << BlockBits) + used_;
     if (place >= PlaceMask)
         throw std::bad_alloc();
-    used_ += 1 + text.size();
+    used_ += need;
     return place + 1;
 }
 
@@ -80,23 +99,29 @@
 {
     if (text.size() > MaxLength)
         throw std::length_error("NickSet: string too long");
-    // At most three slots in four in use keeps probing short and the table
-    // at 11 to 21 bytes a string.
-    if ((size_ + 1) * 4 > slots_.size() * 3)
-        rehash(std::max<std::size_t>(16, slots_.size() * 2));
     const std::uint64_t hash = textHash(text);
     const std::uint64_t tag = tagOf(hash);
-    const std::size_t mask = slots_.size() - 1;
-    for (std::size_t i = hash >> shift_;; i = (i + 1) & mask) {
-        const std::uint64_t slot = slots_[i];
-        if (slot == 0) {
-            slots_[i] = tag | store(text);
-            ++size_;
-            return true;
+    std::size_t i = 0;
+    if (!slots_.empty()) {
+        const std::size_t mask = slots_.size() - 1;
+        for (i = hash >> shift_; slots_[i] != 0; i = (i + 1) & mask) {
+            if ((slots_[i] & ~PlaceMask) == tag && at(slots_[i]) == text)
+                return false;
         }
-        if ((slot & ~PlaceMask) == tag && at(slot) == text)
-            return false;
     }
+    // At most three slots in four in use keeps probing short and the table
+    // at 11 to 21 bytes a string. Only a new string gets here: one that is
+    // held already does not make the table grow.
+    if ((size_ + 1) * 4 > slots_.size() * 3) {
+        rehash(std::max<std::size_t>(16, slots_.size() * 2));
+        const std::size_t mask = slots_.size() - 1;
+        i = hash >> shift_;
+        while (slots_[i] != 0)
+            i = (i + 1) & mask;
+    }
+    slots_[i] = tag | store(text);
+    ++size_;
+    return true;
 }
 
 bool NickSet::contains(std::string_view text) const
@@ -126,7 +151,10 @@
 
 std::size_t NickSet::memoryBytes() const
 {
-    return slots_.capacity() * sizeof(std::uint64_t) + blocks_.size() * BlockSize
+    // A block that is still the only one may be smaller than the full size.
+    const std::size_t blockBytes
+        = blocks_.size() == 1 ? firstBlockBytes(used_) : blocks_.size() * BlockSize;
+    return slots_.capacity() * sizeof(std::uint64_t) + blockBytes
         + blocks_.capacity() * sizeof(blocks_[0]);
 }
 
